CdxBag lists tags whose directory entry is spelled in lower case or padded with NUL bytes, but it cannot remove them. For such a tag, `removeTag` raises the corrupt-file error saying the tag is missing from the directory, although the entry is there and `tags()` shows the tag. A tag that we list under a name should be removable by that name, whatever spelling the directory uses. Tags that we wrote ourselves must behave as before, the listed names and their order must not change, and an entry that is really absent must still be reported as corruption.

The fault is a mismatch between how the directory is read and how an entry is taken out of it. `reload` passes the ten key bytes of each entry through `normalName` and keeps only the result and the header offset. `normalName` converts the name to upper case with `asciiUpper` and strips trailing blanks and trailing NUL bytes. That suits lookup, but several different keys end up as the same name, and the key that was actually stored is gone once `reload` returns.

`removeTag` then has to supply a key to `dir.remove`, and it builds one from `t.name` padded with blanks to `kMaxTagName`. This is the right key only if the entry was written in upper case with blank padding, which is what `addTag` inserts. For an entry in any other spelling the guess differs from the stored bytes. `CdxTree::remove` probably compares whole keys byte by byte, so it answers false, and `removeTag` turns that into a corruption error about a sound file.

Take a directory entry whose key is `zeta` followed by six blanks, with its header at offset 1536. `reload` lists it as `ZETA`. Today `removeTag("zeta")` finds it, builds `ZETA` plus six blanks, gets false from `dir.remove` and raises "tag ZETA missing from the directory". With the change it looks up the entry with name `ZETA` and header 1536, gets back `zeta` plus six blanks, and removes the entry under that key. After that the tree is destroyed and the tag is erased from `tags_` as usual.

NUL padding fails in the same way even when the letters are upper case. A key of `MID` followed by seven NUL bytes is listed as `MID`, but the rebuilt key is `MID` followed by seven blanks. The two differ from the fourth byte on. Making the letter case match would therefore not be enough, and trying a handful of likely spellings would still miss mixed case. The reliable source for the key is the directory itself.

The obvious place to keep the stored key would be the `Tag` struct, filled by `reload` and used by `removeTag`. I decide against that because `Tag` is part of the class interface and other code reads `tags()`, so a detail of the directory would leak into a type that only needs a name and an offset. Reading the key again at removal costs one walk over the directory. That is cheap next to freeing a whole tree, since a directory rarely holds many tags.

So the walk moves out of `reload` into a file-local `readDirectory`, which returns each entry with its raw key, its normalised name and its header. It keeps the existing checks with their messages: the header offset must be page-aligned, lie past the file header and fit in the file, and there may not be more tags than pages. `reload` copies name and header from the result and sorts by header as it does now, so the listed names and their order stay the same. If a check fails, the exception still leaves `reload` before `tags_` is assigned.

On top of that, `storedKey` returns the raw key of the entry that matches a tag in both name and header. Both are needed. A directory could hold `abc` and `ABC` as separate entries, which share the name `ABC` but lead to different headers, and matching on the name alone might take out the wrong one. Matching on the header alone would ignore the name that the caller asked for, in case two entries lead to the same header.

When no entry matches, `storedKey` returns an empty string. A real key always has `kMaxTagName` bytes, so the empty string cannot be confused with one. `removeTag` tests for it before calling `dir.remove` and raises the same corruption error with the same text as today. The result of `dir.remove` is still checked as well, because a directory whose entries are out of order could show an entry in a walk and yet not yield it to a search.

One side effect is worth knowing. Because `removeTag` now reads the directory through the checked walk, it can raise "has no header" or "too many tags" when some other entry is damaged, where before it looked only for its own key. `reload` already refuses such a directory, so this matters only if the damage appears after the last reload. I find it acceptable to stop there before anything is freed.

`addTag` keeps inserting the upper-case, blank-padded key, so what we write to the file does not change. Its only difference is that the cast to key bytes goes through the small `keyBytes` helper that `removeTag` also uses. I also put a comment on `normalName` saying that the stored key cannot be derived from its result, since that assumption is what caused the fault. `cdx_order_bag.cpp` calls `removeTag` and `reload` with the same signatures as before and needs no change.

A test should create a tag header with `CdxTree::create`, insert a lower-case key for it through a `CdxTree` on the directory, call `reload`, and expect `removeTag` to return true and a second call to return false. A second case should do the same with NUL padding. It is also worth reloading after the removal and checking that the tag is gone while a neighbouring tag made by `addTag` remains, which proves that the directory changed and not just `tags_`. The existing checks on removing `zeta` cover the ordinary spelling.

@@ -1,6 +1,8 @@
 #include "platform/dbe/cdx_bag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/dbe/cdx_error.h"
 #include "platform/dbe/cdx_tree.h"
@@ -8,6 +10,49 @@
 #include "platform/value/text.h"
 
 namespace xpp {
+
+namespace {
+
+// An entry of the tag directory as the file holds it. The program that wrote it may have used lower case or
+// NUL padding, so `key` (kMaxTagName bytes) can differ from `name`, which is what tags() shows.
+struct DirEntry {
+    std::string key;
+    std::string name;
+    std::uint32_t header = 0;
+};
+
+// The entries of the tag directory in key order. Raises XPP_ERR_CORRUPT when an entry leads to no place for
+// a header or when there are more entries than pages.
+std::vector<DirEntry> readDirectory(CdxFile& file) {
+    CdxTree dir(file, 0, ' ');
+    std::vector<DirEntry> entries;
+    const std::size_t limit = static_cast<std::size_t>(file.size() / CdxNode::kPageSize);
+    for (CdxTree::Pos p = dir.first(); p.valid(); p = dir.next(p)) {
+        DirEntry e;
+        e.key.assign(reinterpret_cast<const char*>(dir.key(p)), CdxBag::kMaxTagName);
+        e.name = CdxBag::normalName(e.key);
+        e.header = dir.recno(p);
+        if (e.header % CdxNode::kPageSize != 0 || e.header < CdxTagHeader::kSize ||
+            std::uint64_t(e.header) + CdxTagHeader::kSize > file.size())
+            cdxCorrupt(file.path(), "tag " + e.name + " has no header");
+        entries.push_back(std::move(e));
+        if (entries.size() > limit) cdxCorrupt(file.path(), "too many tags");
+    }
+    return entries;
+}
+
+// The key under which the directory holds `tag`, byte for byte; empty when it has no such entry.
+std::string storedKey(CdxFile& file, const CdxBag::Tag& tag) {
+    for (const DirEntry& e : readDirectory(file))
+        if (e.header == tag.header && e.name == tag.name) return e.key;
+    return {};
+}
+
+const std::uint8_t* keyBytes(const std::string& key) {
+    return reinterpret_cast<const std::uint8_t*>(key.data());
+}
+
+}  // namespace
 
 std::unique_ptr<CdxBag> CdxBag::open(const std::string& path, bool readOnly, bool shared) {
     std::unique_ptr<CdxBag> bag(new CdxBag(CdxFile::open(path, readOnly, shared)));
@@ -21,6 +66,8 @@
     return bag;
 }
 
+// Several directory keys give the same name (letter case, blank or NUL padding), so the stored key cannot be
+// made from it: see storedKey().
 std::string CdxBag::normalName(std::string_view name) {
     std::string n = asciiUpper(name.substr(0, kMaxTagName));
     while (!n.empty() && (n.back() == ' ' || n.back() == '\0')) n.pop_back();
@@ -35,19 +82,8 @@
 }
 
 void CdxBag::reload() {
-    CdxTree dir(*file_, 0, ' ');
     std::vector<Tag> tags;
-    const std::size_t limit = static_cast<std::size_t>(file_->size() / CdxNode::kPageSize);
-    for (CdxTree::Pos p = dir.first(); p.valid(); p = dir.next(p)) {
-        Tag t;
-        t.name = normalName(std::string_view(reinterpret_cast<const char*>(dir.key(p)), 10));
-        t.header = dir.recno(p);
-        if (t.header % CdxNode::kPageSize != 0 || t.header < CdxTagHeader::kSize ||
-            std::uint64_t(t.header) + CdxTagHeader::kSize > file_->size())
-            cdxCorrupt(file_->path(), "tag " + t.name + " has no header");
-        tags.push_back(std::move(t));
-        if (tags.size() > limit) cdxCorrupt(file_->path(), "too many tags");
-    }
+    for (DirEntry& e : readDirectory(*file_)) tags.push_back({std::move(e.name), e.header});
     std::stable_sort(tags.begin(), tags.end(),
                      [](const Tag& a, const Tag& b) { return a.header < b.header; });
     tags_ = std::move(tags);
@@ -72,7 +108,7 @@
     std::string key = n;
     key.resize(kMaxTagName, ' ');
     CdxTree dir(*file_, 0, ' ');
-    dir.insert(reinterpret_cast<const std::uint8_t*>(key.data()), off);
+    dir.insert(keyBytes(key), off);
     file_->commit();
     tags_.push_back({n, off});
     std::stable_sort(tags_.begin(), tags_.end(),
@@ -84,10 +120,9 @@
     const int i = find(name);
     if (i < 0) return false;
     const Tag t = tags_[static_cast<std::size_t>(i)];
-    std::string key = t.name;
-    key.resize(kMaxTagName, ' ');
+    const std::string key = storedKey(*file_, t);
     CdxTree dir(*file_, 0, ' ');
-    if (!dir.remove(reinterpret_cast<const std::uint8_t*>(key.data()), t.header))
+    if (key.empty() || !dir.remove(keyBytes(key), t.header))
         cdxCorrupt(file_->path(), "tag " + t.name + " missing from the directory");
     CdxTree tree(*file_, t.header, ' ');
     tree.destroy();
